The export test checks date ranges in only a few combinations, so an off-by-one at either end could go unnoticed for repeating items and events. I want both ends of the range covered for plain, repeating and event items, alone and mixed. The comment on the `-f20000614` case is also wrong about why Meeting is left out.

The broken-record test sets `osLocation`, which the appointment fixture does not have, so it cannot compile. It should build, cover the broken record first, last, between others and alone, and show that the same item exports normally when intact.

`FiltersAndNotes` mixes kind, date and note options in one table, and the date options appear in only a few of its cases. The range `-g20000615` to `-f20000615` gives `E + M`, which shows that both ends are inclusive for plain appointments. `-f20000614` gives `W + O`, and `-g20000616` with `-e` and `-a` gives `P`. These cases say little about the exact edge for a repeating item or an event.

For the event, the table only shows that Party passes a range that starts on 2000/06/16. Party falls on 2000/07/01, so a comparison that is one day off at either end would still give `P` there. For Weekly, the range from 2000/01/01 to 2000/12/31 includes it and a start of 2000/06/16 excludes it, but no case uses the day just after its first date.

The existing results do settle which date counts for Weekly. It passes `-f20000614` and fails `-g20000616`, although it repeats until the end of 2000. If its last date decided, both results would be the other way round, so the first date is what the range is compared with. A case that asks for 2000/12/31 alone under `-a3` should therefore give nothing, and I want that written down explicitly.

The comment above `-f20000614` says that Meeting's own date is in range while its date head's is not. That cannot be right, because the case just above it selects both Early and Meeting with the single day 2000/06/15. Both items are one day too late for `-f20000614`, and the comment should say so. The expected output `W + O` is correct and stays.

The broken-record test has a more basic problem. It assigns `a.osLocation = 200`, but `Appt` in `dbbuilder.h` has no such member. `Encode` works out the offsets itself from the lengths of the three strings, so there is nothing to assign to. As it stands, this line does not compile against that header, and it takes the rest of the test file with it.

I could ask for an `osLocation` field in the builder, but that changes a shared header for the sake of one deliberately bad record. The test can do the job itself: `Encode` returns a `Bytes`, and its vector `v` is public. `Encode` writes the location offset as its third 16-bit number, so it occupies bytes 4 and 5 of the body, low byte first. Setting those to 200 and 0 gives exactly the offset the test intends.

The numbers work out as follows. For an item described as "A", with empty category and location, the body has 27 fixed bytes, then two bytes for the description with its NUL and one byte for each empty string, which makes 31. The location offset is normally 30, the last byte of the body. With 200 in its place, the offset lies well outside the body, and everything else in the record remains valid.

I also want a control for that record. If the good item were faulty for some other reason, the test could pass without the offset having anything to do with it. I give the item a start of 570 and an end of 600 minutes and first export it intact. Those are the times that Meeting prints as 09:30 and 10:00, so the expected line is "A" on 2000/01/01 with those times, an empty location, "0" and an empty note.

At present the test has one arrangement, record 0 intact followed by record 3 broken. I keep it and add three more: the broken record first, between two good ones, and alone. Record numbers stay in ascending order, as in the present arrangement, so that the offset is the only fault. With the broken record in the middle, for example, the numbers are 0, 1 and 3, and standard error must end with "Broken TYPE_DATA record 1." and a newline. In each arrangement the status is 1 and standard output is empty.

The new range cases need the same loop that `FiltersAndNotes` has, including the joined option string that names a failing case. Copying it would leave two loops to keep in step. I move it into `ExpectExports`, which takes a vector of `ExportCase`, and both tables use it. It makes the same two checks, status 0 and the exact output, with the same failure text. `ExportCase` holds the same two members as the unnamed struct, so the existing rows need no rewriting.

`RunOnBook` gets a second parameter for the book, with `Book()` as its default. Calls that pass only options still run on a fresh copy of the usual book, while the broken-record test can hand over its own file. It still puts `-xbook.dat` first, so the broken-record run gets the same single argument as before.

For the edges I use single days and one-sided ranges. `-g19991231` together with `-f19991231` should give only `O`, and the same pair for 2000/01/01 should give only `W`. Under `-a3`, `-g20000101` keeps Weekly and `-g20000102` drops it, so the expected output goes from `W` to an empty string. No present case would notice if the second range still let Weekly through.

Party gets the same treatment under `-e`: its own day keeps it, while `-f20000630` and `-g20000702` both give nothing. An empty export should still end with status 0, as the existing `-a2 -n2 -s0` case already expects. With `-e` and `-a` together, a range from 2000/06/15 to 2000/07/01 gives `E + M + P`, and moving the end back to 2000/06/30 leaves `E + M`. That checks the edge while other items are still being printed.

I leave out a range whose start is later than its end, because nothing here tells me whether the program rejects it or simply exports nothing. I also spell the new dates with four-digit years, since two-digit years such as 99 would raise the separate question of which century they mean. The expected strings all come from the existing constants, so the new cases test only which items are selected and in what order, not how a line is formatted.

@@ -71,15 +71,33 @@
 const std::string P = "\"Party\",\"2000/07/01\",\"NONE\",\"NONE\",\"Hall\",\"0\",\"\"\n";
 
 // Each run gets a fresh folder holding a fresh copy of the book.
-fixture::RunResult RunOnBook(std::vector<std::string> options) {
+fixture::RunResult RunOnBook(std::vector<std::string> options, const std::vector<unsigned char>& book = Book()) {
   fixture::ScratchDir dir;
-  dir.Write("book.dat", Book());
+  dir.Write("book.dat", book);
   options.insert(options.begin(), "-xbook.dat");
   return fixture::RunKalvert(dir, options);
 }
 
+// The options of one run on the book, and all that it prints on standard output.
+struct ExportCase {
+  std::vector<std::string> options;
+  std::string out;
+};
+
+// Runs each case on its own copy of the book; every run must end well.
+void ExpectExports(const std::vector<ExportCase>& cases) {
+  for (const auto& c : cases) {
+    const fixture::RunResult r = RunOnBook(c.options);
+    std::string args;
+    // The options are joined into one string so that a failure names its case.
+    for (const auto& a : c.options) args += a + " ";
+    EXPECT_EQ(r.status, 0) << args << r.err;
+    EXPECT_EQ(r.out, c.out) << args;
+  }
+}
+
 TEST(ExportEndToEnd, FiltersAndNotes) {
-  const struct { std::vector<std::string> options; std::string out; } cases[] = {
+  const std::vector<ExportCase> cases = {
       {{}, W + O + E + M},
       {{"-a2"}, O + E + M},
       {{"-a3"}, W},
@@ -92,21 +110,43 @@
       {{"-t4"}, "\"Buy milk\",\"2000/03/10\",\"\",\"\",\"\",\"0\",\"\"\n"},
       {{"-g000101", "-f001231"}, W + E + M},
       {{"-g20000615", "-f20000615"}, E + M},
-      // Meeting's own date is in range, but its date head's is not.
+      // The range ends one day before the date that Early and Meeting share.
       {{"-f20000614"}, W + O},
       {{"-g20000616", "-e", "-a"}, P},
       {{"-a2", "-n1", "-f20000615"}, O + "\"Early\",\"2000/06/15\",\"08:00\",\"08:30\",\"\",\"0\",\"a  b\"\n" + M},
       {{"-a2", "-n0", "-f20000615"}, O + "\"Early\",\"2000/06/15\",\"08:00\",\"08:30\",\"\",\"0\",\"a\nb\"\n" + M},
       {{"-a2", "-n2", "-s0"}, ""},
   };
-  for (const auto& c : cases) {
-    const fixture::RunResult r = RunOnBook(c.options);
-    std::string args;
-    // The options are joined into one string so that a failure names its case.
-    for (const auto& a : c.options) args += a + " ";
-    EXPECT_EQ(r.status, 0) << args << r.err;
-    EXPECT_EQ(r.out, c.out) << args;
-  }
+  ExpectExports(cases);
+}
+
+// Both ends of a range belong to it, and one day beyond either end drops the item.
+TEST(ExportEndToEnd, DateRangeEdges) {
+  const std::vector<ExportCase> cases = {
+      // Old is on 1999/12/31, the day before Weekly starts.
+      {{"-g19991231", "-f19991231"}, O},
+      {{"-f19991231"}, O},
+      {{"-g19991231"}, W + O + E + M},
+      {{"-g20000101", "-f20000101"}, W},
+      {{"-f20000101"}, W + O},
+      {{"-g20000102"}, E + M},
+      // Weekly counts by its first date, 2000/01/01, and not by its last, 2000/12/31.
+      {{"-a3", "-g20000101"}, W},
+      {{"-a3", "-g20000102"}, ""},
+      {{"-a3", "-f19991231"}, ""},
+      {{"-a3", "-g20001231", "-f20001231"}, ""},
+      // Early and Meeting are on 2000/06/15.
+      {{"-a2", "-f20000614"}, O},
+      {{"-a2", "-g20000615"}, E + M},
+      {{"-a2", "-g20000616"}, ""},
+      // Party is on 2000/07/01.
+      {{"-e", "-g20000701", "-f20000701"}, P},
+      {{"-e", "-f20000630"}, ""},
+      {{"-e", "-g20000702"}, ""},
+      {{"-e", "-a", "-g20000615", "-f20000701"}, E + M + P},
+      {{"-e", "-a", "-g20000615", "-f20000630"}, E + M},
+  };
+  ExpectExports(cases);
 }
 
 TEST(ExportEndToEnd, Layouts) {
@@ -129,25 +169,41 @@
 }
 
 TEST(ExportEndToEnd, BrokenRecordStopsTheRun) {
-  fixture::DbFile db;
-  Appt a;
-  a.description = "A";
-  db.Add(11, 0, 0, a.Encode());
-  // Location offset 200 lies outside this item's body, so record 3 is broken even though record 0
-  // before it is fine.
-  a.osLocation = 200;
-  db.Add(11, 0, 3, a.Encode());
-  fixture::ScratchDir dir;
-  dir.Write("book.dat", db.Finish());
-  const fixture::RunResult r = fixture::RunKalvert(dir, {"-xbook.dat"});
-  // The run exits with 1 and prints nothing on standard output, although record 0 was valid.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  const std::string kMsg = "Broken TYPE_DATA record 3.\n";
-  // This checks the length first, so that the substr below cannot start before the beginning of
-  // err.
-  ASSERT_GE(r.err.size(), kMsg.size());
-  EXPECT_EQ(r.err.substr(r.err.size() - kMsg.size()), kMsg);
+  const Bytes good = Appt("A", 100, 0, 0).start(570).end(600).Encode();
+  // The location offset is the third 16-bit number of the body. 200 lies outside this item's 31
+  // bytes, and nothing else in the record is wrong.
+  Bytes broken = good;
+  broken.v[4] = 200, broken.v[5] = 0;
+
+  // The intact item exports, so only the offset can stop the runs below.
+  fixture::DbFile intact;
+  intact.Add(11, 0, 0, good);
+  const fixture::RunResult whole = RunOnBook({}, intact.Finish());
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, "\"A\",\"2000/01/01\",\"09:30\",\"10:00\",\"\",\"0\",\"\"\n");
+
+  // The number of the broken record, and those of the good records before and after it.
+  const struct { const char* place; int number; std::vector<int> before, after; } cases[] = {
+      {"last", 3, {0}, {}},
+      {"first", 0, {}, {3}},
+      {"between", 1, {0}, {3}},
+      {"alone", 3, {}, {}},
+  };
+  for (const auto& c : cases) {
+    fixture::DbFile db;
+    for (int n : c.before) db.Add(11, 0, n, good);
+    db.Add(11, 0, c.number, broken);
+    for (int n : c.after) db.Add(11, 0, n, good);
+    const fixture::RunResult r = RunOnBook({}, db.Finish());
+    // The run exits with 1 and prints nothing on standard output, not even the good records.
+    EXPECT_EQ(r.status, 1) << c.place;
+    EXPECT_EQ(r.out, "") << c.place;
+    const std::string msg = "Broken TYPE_DATA record " + std::to_string(c.number) + ".\n";
+    // This checks the length first, so that the substr below cannot start before the beginning of
+    // err.
+    ASSERT_GE(r.err.size(), msg.size()) << c.place;
+    EXPECT_EQ(r.err.substr(r.err.size() - msg.size()), msg) << c.place;
+  }
 }
 
 }  // namespace
